The filter and equaliser graphs read their coefficients from the module's record again for every pixel column. The audio thread may change those words while the view repaints. When it does, the left part of the curve shows one setting and the right part another, with a step between them that the filter never has. One repaint should draw the whole filter curve from a single reading of the coefficients, taken before the first column. For a record that does not change during the repaint, the filter curves must keep exactly the heights they have today.

responseAt does two jobs at once. It takes the filter's words out of the KModRun record, and it evaluates the transfer function at one point z1. filterGraph calls it inside the column loop, passing the record each time, so the pitch or coefficient, the resonance, the limits and the gain are all read again for every column that is drawn.

That matters because the record is shared. The graph runs on the user-interface thread, and the header of the graph routines says that the record's words may change meanwhile on the audio thread. The FM forms are probably the most exposed, since their coefficient is derived from a pitch in Hz that a modulation can move at any time. If word kWordCoeff changes while the loop is halfway, the columns before that moment follow the old pitch and the columns after it follow the new one.

A one-pole filter in its FM form shows the size of the effect. At 44100 Hz angularPerSample is 6.283/44100, so a pitch of 1000 Hz gives k of about 0.142 and a pitch of 4000 Hz gives about 0.570. At omega = 0.4 the squared magnitude of k / (1 + (k - 1) z1) is about 0.130 for the first k, which is roughly -8.9 dB. For the second k it is about 0.827, which is roughly -0.8 dB.

Suppose the pitch moves from 1000 Hz to 4000 Hz just before the column at omega = 0.4 is computed. Today the column to its left is close to -8.9 dB and this one is at -0.8 dB, so the curve jumps by about 8 dB between two neighbouring pixels. A one-pole low-pass never has such a response. When the words are read before the loop, the same column gives about -8.9 dB, because it still uses the k that the first column used. The new pitch then appears as a whole curve at the next repaint.

The remedy is therefore to separate the two jobs. A small value type, TFilterSetting, holds what the response depends on: the kind, the one-pole coefficient k, the section's f and q, and the gain. readSetting fills it from the record, and filterGraph calls readSetting once, before the loop. responseAt then takes the setting and z1 and no longer receives the record, so a later change to a formula cannot quietly bring back a read for each column.

I considered copying the raw words and leaving the formulas to interpret them. That would also give one curve per setting, but the clamps and the choice between the event form and the FM form would still run for every column. Interpreting the words once is clearer: the setting holds the coefficients that the difference equation uses, and the fm flag matters only while the record is being read.

Taking the engine lock for the whole repaint is the other obvious route, and I reject it. The graph routines are meant only to read the record and the engine constants, and holding a lock through a loop of complex arithmetic and logarithms could delay audio work for the sake of a picture. A local copy needs no coordination with the other thread.

The copy does not make the reading atomic. readSetting still takes several words one after another, so it can run between two writes and pair a new f with an old q. The curve is then that of one definite pair of values, smooth from left to right, and the existing rule that such a graph is redrawn on the next change still covers it. I state this limit in the comment at the top, so that nobody takes the copy for a stronger guarantee.

The existing branches fall into two families, and the new functions follow them. The one-pole low-pass and the two shelves share the recurrence with k and the denominator 1 + (k - 1) z1. The remaining kinds share the state-variable section with f, q and the denominator d. A predicate on Kind, isOnePoleBased, names that division, because both the reader and the dispatch in responseAt need it and two copies of the same three comparisons could drift apart.

The reading rules must carry over exactly. The one-pole FM form clamps the pitch times angularPerSample to 0 and 1. The FM shelves multiply the pitch by kWordShelfFactor and clamp the result to 0 and kWordShelfKMax, while the event shelves take kWordShelfK as it is. The section's FM form clamps to 1e-12 and kWordFMax. The gain comes from kWordShelfGain for the shelves and from kWordPeakGain for the peak equaliser, which are different words, so each is read only for its own kinds.

The heights must not move for a record at rest, so I keep the arithmetic as well as the algebra. Expanding everything into polynomials in z1 would be tidy, but it would change the rounding, above all at low frequencies, where a = 1 - z1 is small and the four-pole forms raise it to the fourth power. I therefore keep a, d and the products in their present order, and the values stay in double precision as they are now.

The rest of filterGraph needs no change. An unknown type still returns before any column is written, and that check has to stay ahead of the reading, since readSetting needs a valid TFilterGraph. Columns above kMaxOmega still get kGraphNoData, and the guard on the denominator still receives the numerator and the denominator separately. The display view obtains its routine through graphRoutine, whose signature and results are untouched.

Tests should pin the heights for every listed filter type against the transfer function at a few columns, with the event form and the FM form of each kind both covered. The shelves make good exact cases. With k = 0.5 and gain = 1, the treble shelf has a numerator and a denominator of 0.5 at z1 = 1, so its gain there is 1. At z1 = -1 they are 3.5 and 1.5. The bass shelf at z1 = 1 has 1.0 over 0.5, a gain of 2. These values come out of both the present and the new formulas.

The change of a word during a repaint is harder to test, because filterGraph offers no point at which a test could step in, and a test that races two threads would be unreliable. I would rather let the structure carry that guarantee: the loop calls a function whose only inputs are the copied setting and z1. A test can still draw, change the pitch, draw again, and check that the second curve equals that of a fresh record with the new pitch, which shows that the setting is not kept from one repaint to the next.

@@ -9,6 +9,11 @@
 // (1 - f q) z⁻², the outputs are HP = a²/D, BP = f a/D, LP = f²/D. The notch form
 // feeds q (x - z⁻¹bp) to the same section: its notch is 1 - z⁻¹ q f a/D and its
 // band-pass q f a/D, which the peak equaliser adds to x with its gain.
+//
+// The audio thread may rewrite the record's words during a repaint. The filter graph
+// therefore copies them once, before the first column, and computes every column from
+// the copy: a curve never changes its setting halfway. The copy is not atomic; one
+// taken between two writes is replaced when the view redraws on the next change.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -22,7 +27,7 @@
 
 using TComplex = std::complex<double>;
 
-// Filter word positions (filters.cpp).
+// Filter word positions (filters.cpp), as readSetting and its helpers take them.
 enum : int32_t {
     kWordCoeff = 0, // event forms: f or k; FM forms and shelves: the pitch in Hz
     kWordQ = 4,
@@ -53,7 +58,16 @@
 struct TFilterGraph {
     int32_t type;
     Kind kind;
-    bool fm;
+    bool fm; // the FM form: its coefficient is worked out from the pitch
+};
+
+// What a response depends on, copied from voice 0 once per repaint. Members that the
+// kind does not use are 0.
+struct TFilterSetting {
+    Kind kind;
+    double k;    // one-pole filter and shelves
+    double f, q; // state-variable section
+    double gain; // shelves and peak equaliser
 };
 
 const TFilterGraph kFilterGraphs[] = {
@@ -65,6 +79,11 @@
     {46, Kind::LoShelf, true},
 };
 
+// The kinds built on lp = z⁻¹lp + k (x - z⁻¹lp); the others use the section.
+bool isOnePoleBased(Kind kind) {
+    return kind == Kind::OnePole || kind == Kind::HiShelf || kind == Kind::LoShelf;
+}
+
 const TFilterGraph* filterGraphOf(const KModRun& r) {
     if (!r.routines || r.routines->group != 0) return nullptr;
     for (const TFilterGraph& g : kFilterGraphs)
@@ -72,31 +91,59 @@
     return nullptr;
 }
 
-TResponse responseAt(const TFilterGraph& g, const KModRun& r, TComplex z1) {
+// k of the one-pole filter and the shelves.
+double onePoleCoeff(const TFilterGraph& g, const KModRun& r) {
+    if (g.kind != Kind::OnePole && !g.fm) return r.out(0, kWordShelfK);
     const double coeff = r.out(0, kWordCoeff);
-    if (g.kind == Kind::OnePole || g.kind == Kind::HiShelf || g.kind == Kind::LoShelf) {
-        double k;
-        if (g.kind == Kind::OnePole)
-            k = g.fm ? std::clamp(coeff * gConsts.angularPerSample, 0.0, 1.0) : coeff;
-        else if (g.fm)
-            k = std::clamp(coeff * r.out(0, kWordShelfFactor), 0.0,
-                           double(r.out(0, kWordShelfKMax)));
-        else
-            k = r.out(0, kWordShelfK);
-        // lp = z⁻¹lp + k (x - z⁻¹lp): LP = k / (1 + (k - 1) z⁻¹).
-        const TComplex den = 1.0 + (k - 1.0) * z1;
-        if (g.kind == Kind::OnePole) return {k, den};
-        const double gain = r.out(0, kWordShelfGain);
-        // Treble: x + g (x - z⁻¹lp); bass: x + g lp.
-        if (g.kind == Kind::HiShelf) return {den * (1.0 + gain) - gain * k * z1, den};
+    if (g.kind == Kind::OnePole)
+        return g.fm ? std::clamp(coeff * gConsts.angularPerSample, 0.0, 1.0) : coeff;
+    return std::clamp(coeff * r.out(0, kWordShelfFactor), 0.0,
+                      double(r.out(0, kWordShelfKMax)));
+}
+
+// f of the state-variable section.
+double sectionCoeff(const TFilterGraph& g, const KModRun& r) {
+    const double coeff = r.out(0, kWordCoeff);
+    if (!g.fm) return coeff;
+    return std::clamp(coeff * gConsts.angularPerSample, 1e-12, double(r.out(0, kWordFMax)));
+}
+
+// Copies the setting out of the record; the responses below never see the record.
+TFilterSetting readSetting(const TFilterGraph& g, const KModRun& r) {
+    TFilterSetting s{};
+    s.kind = g.kind;
+    if (isOnePoleBased(g.kind)) {
+        s.k = onePoleCoeff(g, r);
+        if (g.kind != Kind::OnePole) s.gain = r.out(0, kWordShelfGain);
+        return s;
+    }
+    s.f = sectionCoeff(g, r);
+    s.q = r.out(0, kWordQ);
+    if (g.kind == Kind::Peak) s.gain = r.out(0, kWordPeakGain);
+    return s;
+}
+
+TResponse onePoleResponse(const TFilterSetting& s, TComplex z1) {
+    const double k = s.k;
+    const double gain = s.gain;
+    // lp = z⁻¹lp + k (x - z⁻¹lp): LP = k / (1 + (k - 1) z⁻¹).
+    const TComplex den = 1.0 + (k - 1.0) * z1;
+    switch (s.kind) {
+    case Kind::HiShelf: // x + g (x - z⁻¹lp)
+        return {den * (1.0 + gain) - gain * k * z1, den};
+    case Kind::LoShelf: // x + g lp
         return {den + gain * k, den};
-    }
-    double f = coeff;
-    if (g.fm) f = std::clamp(coeff * gConsts.angularPerSample, 1e-12, double(r.out(0, kWordFMax)));
-    const double q = r.out(0, kWordQ);
+    default: // OnePole
+        return {k, den};
+    }
+}
+
+TResponse sectionResponse(const TFilterSetting& s, TComplex z1) {
+    const double f = s.f;
+    const double q = s.q;
     const TComplex a = 1.0 - z1;
     const TComplex d = a * a + f * f * z1 + q * f * z1 * a;
-    switch (g.kind) {
+    switch (s.kind) {
     case Kind::TwoPole:
         return {f * f, d};
     case Kind::Notch:
@@ -106,8 +153,12 @@
     case Kind::FourPoleHp:
         return {a * a * a * a, d * d};
     default: // Peak
-        return {d + r.out(0, kWordPeakGain) * q * f * a, d};
-    }
+        return {d + s.gain * q * f * a, d};
+    }
+}
+
+TResponse responseAt(const TFilterSetting& s, TComplex z1) {
+    return isOnePoleBased(s.kind) ? onePoleResponse(s, z1) : sectionResponse(s, z1);
 }
 
 void leaveUnchanged(const KModRun&, TGraphColumns&) {}
@@ -138,6 +189,7 @@
 void filterGraph(const KModRun& run, TGraphColumns& columns) {
     const TFilterGraph* g = filterGraphOf(run);
     if (!g) return;
+    const TFilterSetting setting = readSetting(*g, run); // once, for all columns
     const int32_t w = columns.width;
     const double top = double(columns.height - 1);
     for (int32_t i = 0; i < w; ++i) {
@@ -146,7 +198,7 @@
             columns.values[i] = kGraphNoData;
             continue;
         }
-        const TResponse h = responseAt(*g, run, std::polar(1.0, -omega));
+        const TResponse h = responseAt(setting, std::polar(1.0, -omega));
         const double den = std::norm(h.den);
         const double p = den < kDenominatorFloor ? 0.0 : std::norm(h.num) / den;
         double level;
